With the language setting on system, the theme's semibold weight and line sample depend on the system's preferred language, which can change while the application runs. QML is not told, so open windows keep the old weight and line height. Even choosing Chinese by hand afterwards can leave them wrong, because the theme sees no difference to announce. Bound values should catch up when the platform reports a locale change, when the application becomes active again, and whenever the language is set, even to the same setting. A language that leaves both values as last announced should still send no signal.

The theme publishes two values that follow the language instead of the appearance: `semiboldWeight` and `lineSample`. Both getters call `resolved(m_language)` each time they are read and then choose between the Chinese and the English value. For `AppLanguage::zhHans` and `AppLanguage::en` that result is fixed. For `AppLanguage::system` it is not, because `resolved` looks at the first preferred language of the system at the time of the call.

A C++ caller that reads a getter therefore always gets the current answer, but a QML binding does not. A binding reads once and then waits for `weightsChanged` or `lineSampleChanged`, and in this class only `setLanguage` emits those two signals. The event filter reacts to `QEvent::ApplicationPaletteChange` and to nothing else. If the system's preferred language changes while the setting is system, no code announces it, and existing bindings keep a value that a newly created window would no longer read.

`setLanguage` makes this worse. It reads the old weight and the old sample through the live getters just before the switch, and then compares them with the values after it. That comparison is right only if the live values are also the ones that QML was last told about. Once the system language has moved unnoticed, the two differ, and the signal that would repair the bindings is suppressed.

A concrete sequence shows it. The setting is system and the system prefers English, so the bindings hold `QFont::DemiBold` and "Ag". The system then switches to Chinese, and the user picks Simplified Chinese in the application. Under the present code `weight` is read as `QFont::Bold`, because the system setting already resolves to Chinese, and after the switch it is `QFont::Bold` again. The sample is "Ag日" both times. No signal goes out, and the bindings stay at `QFont::DemiBold` and "Ag" although Chinese is now chosen explicitly.

So the comparison needs a different left-hand side: what was last announced, not what a getter would return just now. I keep a record of the announced weight and sample, resolve the language again, store the new pair and emit a signal for each value that differs. In the sequence above the record still holds `QFont::DemiBold` and "Ag" when the user picks Chinese, so both signals are sent, weights first and the sample second, in the same order as today.

The record cannot be a member without touching the class declaration, and this change should stay inside the implementation file. A function-local static in an unnamed namespace is enough, because `Theme` has a private constructor and `shared()` builds its only instance. The constructor fills the record from `m_language`, so it starts out equal to what the first bindings read. With several themes per process the static would be wrong, and its comment states that assumption.

With the record in place, the early return in `setLanguage` has to go. Setting system while the setting is already system is exactly a case where the resolved language may have moved, and returning early would skip the check. Dropping the return costs nothing for a fixed language: setting English twice produces the same pair, the comparison finds no difference, and no signal is sent. The property that the present comment describes, that a language resolving to the same script is silent, still holds as long as the announced values were current.

Next, the theme needs a reason to look without being asked. `QEvent::LocaleChange` on the application is the direct one. I do not want to depend on it alone, because not every platform probably sends it. The second trigger is the application becoming active. A user who changes the system language most likely does so in another program and then returns, so `QEvent::ApplicationStateChange` with `Qt::ApplicationActive` is a good moment to resolve again. Going inactive needs no check. A timer would also work, but it would wake the process for something that hardly ever happens.

The filter sees an event before the application object handles it. If the platform or Qt refreshes its locale data only during that handling, resolving inside the filter could return the old language. I therefore queue the check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs from the event loop afterwards. The theme is the context object, so a call that is still pending when the theme is destroyed is dropped.

The filter queues the check only while `m_language` is `AppLanguage::system`, since nothing outside the application can change what a fixed language resolves to. The queued call reads the setting again when it runs, so a language chosen in between is the one that counts. If a locale change and an activation arrive together, two checks are queued, but the second one compares against the record that the first has just written and stays silent.

An alternative is to emit both signals on every activation without any record. That would refresh stale bindings, but it would make QML evaluate every weight and line probe each time the user switches windows, and it would leave the flawed comparison in `setLanguage` untouched. Another is to have the getters return the recorded values. I leave them live, because C++ callers that read them today get the current language and should keep getting it.

The choice between the two scripts is currently written out in each getter, and the record needs the same pair. I put it into one function from `ResolvedLanguage` to a weight and a sample, so that the getters and the announcement cannot disagree. The values themselves do not move: `QFont::Bold` with "Ag日" for Chinese, `QFont::DemiBold` with "Ag" for English. The record is written before the first signal goes out, so a receiver that calls `setLanguage` again compares against the new state. The worst outcome of such nesting is one redundant `lineSampleChanged`, not a missing one.

The palette handling keeps its condition: in the filter, `refresh()` still runs only for `QEvent::ApplicationPaletteChange` while `m_applyingPalette` is false. The file's opening comment describes the filter as serving the palette alone, which stops being true, so it has to mention the language as well.

A test should pin down that switching from English to Chinese sends each signal once, that setting Chinese again sends neither, and that sending the application a `QEvent::LocaleChange` with an unchanged language also sends neither once events are processed. The sequence with a moving system language is the most valuable case, but it needs a way to change the preferred language under `resolved`, and whether the tests have one still has to be checked. Tests that send the events must let the event loop run before they count signals, because the check is queued.

@@ -3,7 +3,10 @@
  * weights and line sample that QML binds to. A new appearance goes first to the application's
  * QPalette; refresh then picks the light or dark ThemePalette and announces colours only when the
  * darkness flips. An event filter on the application runs the same refresh when the palette
- * changes from outside, which matters only under the system appearance. The static helpers for
+ * changes from outside, which matters only under the system appearance. Under the system language
+ * the filter also has the language resolved again when the locale changes or the application
+ * becomes active. The semibold weight and the line sample are announced when they differ from the
+ * last announced ones, which are kept in this file beside the object. The static helpers for
  * fonts, labels and symbol sources use none of this state.
  */
 #include "Theme.h"
@@ -18,13 +21,84 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QMetaObject>
 #include <QPalette>
 
+#include <utility>
+
 namespace halvet {
+
+namespace {
+
+// The bound values that follow the script of the shown language instead of the appearance.
+struct LanguageLook
+{
+    int semiboldWeight = QFont::DemiBold;
+    QString lineSample;
+};
+
+LanguageLook languageLook(ResolvedLanguage language)
+{
+    switch (language) {
+    case ResolvedLanguage::zh:
+        return {QFont::Bold, QStringLiteral("Ag日")};
+    case ResolvedLanguage::en:
+        break;
+    }
+    return {QFont::DemiBold, QStringLiteral("Ag")};
+}
+
+// Resolves the setting anew on every call: the answer for the system language can change while
+// the application runs.
+LanguageLook languageLook(AppLanguage setting)
+{
+    return languageLook(resolved(setting));
+}
+
+// The look that QML was last told of. The process has one Theme, so one record is enough; the
+// constructor of the theme fills it.
+LanguageLook &announcedLook()
+{
+    static LanguageLook look;
+    return look;
+}
+
+// Compares with the announced look and not with what the getters returned a moment ago: those
+// are live, so they may already show a system language that no signal has spoken of.
+void announceLanguageLook(Theme &theme)
+{
+    const LanguageLook current = languageLook(theme.language());
+    // The record is written before the signals, as a receiver may set the language again.
+    const LanguageLook previous = std::exchange(announcedLook(), current);
+    if (current.semiboldWeight != previous.semiboldWeight)
+        emit theme.weightsChanged();
+    if (current.lineSample != previous.lineSample)
+        emit theme.lineSampleChanged();
+}
+
+// Whether an event sent to the application is an occasion to resolve the system language again.
+bool mayFollowLanguageChange(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::LocaleChange:
+        return true;
+    case QEvent::ApplicationStateChange:
+        // Not every platform reports a new locale. The user changes it in another program, so
+        // the return from there is the time to look.
+        return static_cast<const QApplicationStateChangeEvent &>(event).applicationState()
+            == Qt::ApplicationActive;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Theme::Theme(QObject *parent)
     : QObject(parent)
 {
+    // The first bindings read these values themselves, so they count as announced.
+    announcedLook() = languageLook(m_language);
     if (qApp)
         qApp->installEventFilter(this);
     refresh();
@@ -62,27 +136,20 @@
 
 void Theme::setLanguage(AppLanguage language)
 {
-    if (language == m_language)
-        return;
-    // The old values are taken before the switch, so a language that resolves to the same script
-    // sends no signal.
-    const int weight = semiboldWeight();
-    const QString sample = lineSample();
+    // The same setting is not turned away: the system language may resolve to another script than
+    // it did when it was set. A look equal to the announced one sends no signal.
     m_language = language;
-    if (semiboldWeight() != weight)
-        emit weightsChanged();
-    if (lineSample() != sample)
-        emit lineSampleChanged();
+    announceLanguageLook(*this);
 }
 
 QString Theme::lineSample() const
 {
-    return resolved(m_language) == ResolvedLanguage::zh ? QStringLiteral("Ag日") : QStringLiteral("Ag");
+    return languageLook(m_language).lineSample;
 }
 
 int Theme::semiboldWeight() const
 {
-    return resolved(m_language) == ResolvedLanguage::zh ? QFont::Bold : QFont::DemiBold;
+    return languageLook(m_language).semiboldWeight;
 }
 
 QString Theme::appearanceRaw() const
@@ -189,8 +256,17 @@
 
 bool Theme::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && !m_applyingPalette)
-        refresh();
+    if (watched == qApp) {
+        if (event->type() == QEvent::ApplicationPaletteChange && !m_applyingPalette)
+            refresh();
+        // A fixed language resolves to the same script whatever the system does.
+        if (m_language == AppLanguage::system && mayFollowLanguageChange(*event)) {
+            // Queued, because a filter runs before the application handles the event itself, and
+            // the system locale may be up to date only after that.
+            QMetaObject::invokeMethod(
+                this, [this] { announceLanguageLook(*this); }, Qt::QueuedConnection);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
